When makeParentPath(), createFile() or replaceFileContent() fails, the folders it created on the way stay behind, empty. A full disk or a file name that the file system rejects can thus leave a chain of new folders with nothing in it, which looks as if something had been saved there. A failed call should take away the folders that it created itself, as long as nothing has been put into them. Folders that existed before must stay, even when they are empty. Return values and the result of successful calls stay as they are.

The three functions that create missing folders do so with one call to mkpath() and then forget about it. makeParentPath() returns the result of mkpath() directly, createFile() goes through makeParentPath() and then opens the file, and replaceFileContent() calls mkpath() itself before it does anything else. None of them remembers which folders are new, so none can undo that step when a later one fails.

Take replaceFileContent() for "/data/new/sub/list.txt" when only "/data" exists and the disk fills up during the write. mkpath() creates "/data/new" and "/data/new/sub", the write count falls short, and the function returns false without reaching commit(). The temporary file goes away with the uncommitted QSaveFile, as the comment there says, but both folders stay. With the change the function still returns false, and "/data/new/sub" and then "/data/new" are removed, so "/data" is left as it was.

createFile() has the same gap with a simpler trigger. Suppose the path is "/data/new/" followed by a name of 300 characters, on a file system that allows 255. Today "/data/new" is created, open() fails, and the result is false with an empty "/data/new" on the disk. With the new lines the result is still false, and "/data/new" is gone. makeParentPath() can leave a remainder too: if an upper level can be created but a deeper one cannot, mkpath() returns false and the upper level probably stays.

The missing piece is a record of what a call has created, and mkpath() does not provide it, because it only returns a bool. I could list the missing levels beforehand and then call mkpath(), but another process may create one of them in between, and I would count its folder as mine. I prefer to create each level with its own mkdir(), since a successful mkdir() proves that this call made the folder. When mkdir() fails, I check whether the folder exists by now: if it does, the call continues and the folder is not recorded.

I put this into a small class, NewFolders, in an anonymous namespace. Its make() goes up to the first existing folder and creates the missing levels on the way back, its destructor removes what was recorded, and keep() clears the record after success. A destructor suits replaceFileContent() well, because the function has several early returns, and an explicit cleanup before each of them would be easy to forget. It also follows the way QSaveFile already treats its temporary file. The class cannot be copied, since a second destructor working on the same record would make no sense.

Removal must never destroy anything of value, so I use rmdir() and not removeRecursively(). rmdir() refuses a folder that is not empty. If another process puts a file into "/data/new/sub" before the failure, that folder stays, and so does "/data/new", because it still contains "sub". The record holds parents before children, so taking entries from its end removes the deepest folder first; in the opposite order the first rmdir() would fail on a folder that still has a child.

In replaceFileContent() the order of the local objects matters. The temporary file lies beside the target, which means inside the deepest new folder, and it has to be deleted before rmdir() can succeed. C++ destroys locals in reverse order of declaration, so the NewFolders object has to be declared before the QSaveFile. Nothing in the code would look wrong if somebody swapped the two, so I state this in a comment at the declaration.

make() also has to end when there is nothing left to go up to. The parent of a root is the root itself, so for a drive that does not exist the recursion would not stop without a check. Comparing the parent with the folder catches this case and returns false. If a regular file stands where a folder is needed, isDir() is false for it and mkdir() fails, so the result is again false and any level created before that point would be removed.

In createFile() I call make() directly in place of makeParentPath(), because the latter has to keep its folders once it succeeds, while createFile() must wait for open(). When the containing folder already exists, make() returns true at once and records nothing, so the usual case behaves as before. The early return for a file that could not be removed stays ahead of all this and involves no folders. A mode that does not create a file, such as ReadOnly, makes open() fail on the missing path, and new folders are then removed as well.

Callers need no change. The account store and the update code use the bool from replaceFileContent(), and its value follows the same conditions as before. writeFileBytes() probably gets the cleanup through createFile(). If its own write fails later, the file that createFile() made would still exist, and its folders should stay with it, which is also why the comment at the top speaks of a call that leaves no file in them.

A test can use the 300-character name, because it needs no full disk. With a temporary folder as the base, createFile() and replaceFileContent() for "new/sub/" plus that name should return false, and "new" should not exist afterwards. A second case should create an empty "new" beforehand and check that it survives while "sub" is removed. For makeParentPath() the long name belongs in a folder position, as in "new/" plus the name plus "/z.txt". The existing checks for "a/b/c/new.dat" and "x/y/z.txt" cover the successful paths, where keep() has to leave every folder in place.

@@ -2,7 +2,8 @@
  * Writes files in two ways: writeFileBytes() has createFile() remove the old file and then fills a
  * new one, while replaceFileContent() fills a temporary file that takes the old one's place at
  * commit(). The path helpers tell a file from a folder by the suffix alone, so "/a/b.txt" leads to
- * a check of "/a" and "/a/b" to a check of "/a/b" itself.
+ * a check of "/a" and "/a/b" to a check of "/a/b" itself. Folders that a call makes on the way are
+ * removed again when it fails without leaving a file in them.
  */
 #include "base/FileUtil.h"
 
@@ -10,6 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// Makes the missing folders for one call and removes them again unless keep() was called, so that
+// a call that puts no file in place leaves no empty folders behind either.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+
+    // Deepest first. rmdir() refuses a folder that is not empty, so one that has been filled in
+    // the meantime stays, and its parents with it.
+    ~NewFolders()
+    {
+        while (!created_.isEmpty())
+            QDir().rmdir(created_.takeLast());
+    }
+
+    // True when the folder exists afterwards. Each level gets its own mkdir(), because mkpath()
+    // does not tell which levels are new: "/a/b/c" with "/a" present records "/a/b" and "/a/b/c".
+    bool make(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; when it is missing there is nothing left to go up to.
+        if (parent == folder || !make(parent))
+            return false;
+        // Another process may have made the folder just before; it is then not recorded as ours.
+        if (!QDir().mkdir(folder))
+            return QFileInfo(folder).isDir();
+        created_.append(folder);
+        return true;
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    QStringList created_; // parents before their children
+};
+
+} // namespace
 
 bool fileExists(const QString &path)
 {
@@ -28,7 +73,11 @@
 {
     if (parentDirExists(path))
         return true;
-    return QDir().mkpath(QFileInfo(path).absolutePath());
+    NewFolders folders;
+    if (!folders.make(QFileInfo(path).absolutePath()))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool createFile(const QString &path, QIODevice::OpenMode mode)
@@ -40,9 +89,12 @@
     // with the mode.
     if (file.exists())
         return true;
-    if (QFileInfo(path).isDir() || makeParentPath(path)) {
+    NewFolders folders;
+    if (QFileInfo(path).isDir() || folders.make(QFileInfo(path).absolutePath())) {
         const bool opened = file.open(mode);
         file.close();
+        if (opened)
+            folders.keep();
         return opened;
     }
     return false;
@@ -87,7 +139,10 @@
 bool replaceFileContent(const QString &path, const QByteArray &bytes,
                         QFileDevice::Permissions permissions)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Declared before the QSaveFile, so that it is destroyed after it: the temporary file has to be
+    // gone before its folder can be removed.
+    NewFolders folders;
+    if (!folders.make(QFileInfo(path).absolutePath()))
         return false;
     // Unbuffered, so that a short write shows in write()'s result: a buffered QSaveFile hands a
     // short write during its final flush over as success and renames a cut file into place.
@@ -98,5 +153,8 @@
         return false;
     // The order matters: commit() does the rename, so it runs only after a full count. On an
     // earlier return the uncommitted QSaveFile deletes its temporary file when it is destroyed.
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    folders.keep();
+    return true;
 }
